Reduce the GUI-thread work a bridge does per chunk while a job is printing. When the sender is faster than the printer, every received block starts its own pass over the link, even if that link was just left full or the block belongs to a job still waiting its turn. The link is also topped up with whatever few bytes have come free. Each such write builds a log line, even when that line is not logged. Fewer, larger writes are wanted, so log lines and `onTransparented` chunks may get larger and fewer. The job bytes, their order, the log wording and its per-job limit must stay the same.

The cost here comes from how often small things happen, because no single step is slow. A sender on the local machine can deliver a job far faster than a serial Bluetooth printer takes it. For most of a job the link is therefore close to its window, and the bridge, which runs on the GUI thread, repeats the same steps with little to show for them. I see three sources of repetition, and they feed each other.

The first is `receive()`. It appends the block to the live job, switches reading off if the job is full, and then calls `pump()` unconditionally. If the previous pass left the link at its window, the new bytes cannot go anywhere, yet a whole pass runs. That pass probably queries the socket for what is still waiting there, and at its end it restarts `m_pollTimer`. A job arriving behind another held job is worse off: its bytes cannot be written until the front job has finished, whatever room the link has.

The second is the size of the writes. The loop takes `m_window - onLink` as the room and writes as soon as that is above zero. Suppose `m_window` is 10240 and `onLink` is 10040. The present lines pass 200 to `job.next()` and write up to 200 bytes. The poll then comes round after `kPollMs`, which is 10, and the loop does the same with the next few bytes. A steady printer is thus fed in crumbs for the whole job.

The third is `logChunk()`. It builds the complete line with `QStringLiteral` and two `arg()` calls before it looks at anything else. Except for the last line of a job dropped within the write, the text is needed only if the line still fits under `ChunkLogLimit` and the `lcProxy` debug output is on. Past the limit the string is used for its `size()` alone and thrown away, and with the category switched off it is never printed at all.

For the writes, I want the link topped up only once a worthwhile part of the window is free. I choose a quarter, so at least three quarters of the window is still on the link whenever a top-up is held back. The window is meant to hold about half a second of printing, so the printer keeps well over a quarter of a second of data in hand while the bridge waits. A larger share would save more writes but cut into that reserve, and a fixed byte count would not suit both the narrowest and the widest window.

With the same numbers, 10240 and 10040, the new room is 0 because 200 times 4 is less than 10240, so the loop breaks without writing. Once `onLink` has fallen to 7680, the free part is 2560. Four times that equals the window, and up to 2560 bytes go out in one write. An `onLink` above the window, which can happen after the window shrinks, gives a negative difference and so also gives 0.

The main hazard in waiting for room is getting stuck. An empty link always has the whole window free, so the room can be 0 only while `onLink` is above zero. In that case the end of the pass starts `m_pollTimer`, and another look at the link is guaranteed. The tail of a job is covered the same way: its last few bytes may wait briefly for a quarter of the window, but they never depend on more data coming from the sender. `job.next()` is also still free to return less than the room, so a slow sender's single bytes go out at once while the link is mostly empty.

For `receive()`, I skip the pass only when the poll timer is already active and the new bytes have no way out now: either the live job is not the front one, or the last pass left no room worth a write. `m_lastOnLink` already records what that pass left, so no new state is needed. If the timer is not active, `pump()` is called as before. This matters when a write returned nothing and no poll was started, since the next block is then still a reason to try again.

I considered dropping the call from `receive()` altogether and leaving everything to the poll and to the socket's own progress signal. That would be wrong for an idle link, where `onLink` is 0 and no poll runs: the first block of a job has to start the delivery itself. It would also delay a trickling sender for no benefit.

Flow control needs a check, because `receive()` turns reading off when the job is full and may now return without a pass. The end of a pass calls `setReading(!m_live->full())`, and the skip happens only with a poll pending, so reading resumes at that poll if the job has room again. The sender waits at most one poll interval longer, and by then the job already holds as much as it may.

For the log, the decision needs only the length of the line, which can be computed from the two fixed parts and the number of digits. I keep those parts as constants, so the length and the text come from the same source. The spelling and the double space must survive exactly, as someone may search logs for them. The text itself is then built inside the `qCDebug` statement, whose operands are evaluated only when the category is enabled.

The accounting has to match the old one to the character. For size 1 and written 1 the fixed parts are 25 and 19 characters, the digits add 2, and the newline makes 47. With the limit at 64 * 1024, 1394 such lines fit and the next one does not, under both the present and the new lines. What changes is that the 1395th chunk no longer builds a string. A failed write reports -1, which takes two characters, so the digit count has to include the sign. I do not simply stop counting after the first line that does not fit, because a shorter line could still fit today.

There is one visible effect. Whoever is connected to `onTransparented` gets fewer and larger chunks while the printer is the slower side, and the per-chunk log lines follow the same pattern. The concatenated bytes are identical, since `job.next()` still supplies them in order. With fewer chunks, a long job also reaches the log limit later.

Tests should pin down the points that could go wrong quietly. A job larger than the window, sent to a slow printer, should arrive byte for byte, including a tail smaller than a quarter of the window. A second job sent while a first is still held should follow it intact. A one-byte trickle should still log 47 bytes per line up to the limit and report the remaining chunks as not logged. With a printer that reads steadily, I would also expect the chunks seen through `onTransparented`, other than those cut short by what the sender has delivered, to be at least a quarter of the window in force.

@@ -31,10 +31,52 @@
 constexpr int kPollMs = 10;
 // A printer that takes the widest window sooner than the poll comes round is asked more often.
 constexpr int kFastPollMs = 1;
+// The link is topped up once one part in this many of its window is free: the rest keeps the
+// printer busy meanwhile, and the bytes go in pieces worth a write.
+constexpr qint64 kTopUpParts = 4;
 // How long a stopping bridge waits for the rest of a job that is still arriving.
 constexpr int kQuitReadMs = 2000;
 // The printer's rate is taken over at least this much time with bytes waiting on the link.
 constexpr qint64 kRateSampleMs = 1000;
+// The fixed parts of a chunk's log line: the chunk's size follows the first, the bytes the
+// link took of it the second.
+constexpr char kChunkLineSize[] = "Transparent data length: ";
+constexpr char kChunkLineWritten[] = " , writed length:  ";
+
+// What may go to the link now, with onLink bytes of its window waiting there: 0 until enough
+// of the window is free. An empty link always has room.
+qint64 topUpRoom(qint64 window, qint64 onLink)
+{
+    const qint64 room = window - onLink;
+    return room * kTopUpParts >= window ? room : 0;
+}
+
+// The characters of value in decimal, its sign included.
+int decimalLength(qint64 value)
+{
+    int length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++length;
+    return length;
+}
+
+// The length of chunkLine(size, written), without making the line.
+int chunkLineLength(int size, qint64 written)
+{
+    constexpr int fixed = int(sizeof(kChunkLineSize) - 1 + sizeof(kChunkLineWritten) - 1);
+    return fixed + decimalLength(size) + decimalLength(written);
+}
+
+QString chunkLine(int size, qint64 written)
+{
+    QString line;
+    line.reserve(chunkLineLength(size, written));
+    line += QLatin1String(kChunkLineSize);
+    line += QString::number(size);
+    line += QLatin1String(kChunkLineWritten);
+    line += QString::number(written);
+    return line;
+}
 
 } // namespace
 
@@ -309,6 +351,13 @@
     // Beyond the bound the sender waits until the printer has taken more.
     if (m_live->full())
         m_listener->setReading(false);
+    // The new bytes can go out now only when their job is the one on the link and the last
+    // pass left room there. If not, the poll that is due looks at the link soon enough (and
+    // turns reading on again); without one due, this call has to.
+    const bool onTurn = m_jobs.front().get() == m_live;
+    const bool hasRoom = topUpRoom(m_window, m_lastOnLink) > 0;
+    if (m_pollTimer->isActive() && !(onTurn && hasRoom))
+        return;
     pump();
 }
 
@@ -441,9 +490,11 @@
 
 void ProxyPrinter::logChunk(const HeldJob* job, int size, qint64 written)
 {
-    const QString line = QStringLiteral("Transparent data length: %1 , writed length:  %2").arg(size).arg(written);
+    // The text is made within qCDebug only: not for a chunk past the limit, nor while the
+    // category is off.
     if (!job) {
-        qCDebug(lcProxy).noquote() << line; // the job was dropped within the write: its last line
+        // The job was dropped within the write: its last line.
+        qCDebug(lcProxy).noquote() << chunkLine(size, written);
         return;
     }
     if (job != m_chunkLogJob) {
@@ -452,9 +503,10 @@
         m_chunksUnlogged = 0;
         m_bytesUnlogged = 0;
     }
-    if (m_chunkLogBytes + line.size() + 1 <= ChunkLogLimit) {
-        m_chunkLogBytes += line.size() + 1;
-        qCDebug(lcProxy).noquote() << line;
+    const qint64 lineBytes = chunkLineLength(size, written) + 1; // with its newline
+    if (m_chunkLogBytes + lineBytes <= ChunkLogLimit) {
+        m_chunkLogBytes += lineBytes;
+        qCDebug(lcProxy).noquote() << chunkLine(size, written);
     } else {
         ++m_chunksUnlogged;
         m_bytesUnlogged += qMax<qint64>(written, 0);
@@ -494,7 +546,9 @@
             finishFront();
             continue;
         }
-        const qint64 room = m_window - onLink;
+        // Not for every few bytes the printer takes: each write has its cost, here and on
+        // the link.
+        const qint64 room = topUpRoom(m_window, onLink);
         if (room <= 0)
             break;
         const HeldJob::Bytes bytes = job.next(room);
@@ -522,6 +576,8 @@
     m_lastOnLink = onLink;
     if (m_live)
         m_listener->setReading(!m_live->full());
+    // A link without room for a top-up has bytes waiting, so the poll is always due then:
+    // receive() relies on it.
     if (onLink > 0)
         m_pollTimer->start(m_window >= MaxLinkWindow ? kFastPollMs : kPollMs);
 }
